The operand parser refuses common ways of writing operand arithmetic. `[bx-2]` works but `[bx - 2]` is invalid. Outside brackets, `10+5` works but `10 + 5` and `10 - 5` do not. `[eax*4]` works but `[eax * 4]` and `[ebx+4*eax]` do not. Please accept these spellings and give them the same operand records as the equivalent accepted forms, so that users need not guess which blanks or factor order the assembler tolerates. A minus with no number after it, a negative factor, and factors other than 2, 4 and 8 in the new spellings must still be refused.

The loop in `Operand` takes one token at a time and passes it to `Scale`, `InsideBrackets` or `OutsideBrackets`. A sign directly before a decimal digit arrives as part of a `kTokenNumber`, already applied to `token.number`. A sign that stands alone arrives as `kTokenPlus` or `kTokenMinus`, and the parser does very little with those two codes.

Inside brackets, `kTokenPlus` is skipped together with `kTokenBlank`, so `[bx + 2]` happens to work. `kTokenMinus` has no case there, so it passes every test and reaches the final `Fail(kInvalidOperand)`. Outside brackets neither sign has a case in the switch. Both go to `default`, match no register range and are refused, so even `10 + 5` fails there.

Scaling has the same kind of gap. `*2`, `*4` and `*8` are whole tokens, and only these reach `Scale`. A star followed by a blank or by a register name arrives as `kTokenOther`, which nothing in `InsideBrackets` accepts. In `[ebx+4*eax]` the damage starts earlier: the 4 is added to the displacement before the star is seen, and then the star is refused.

For signs, I want to hold a lone sign until its number arrives. `Operand` is the right place to resolve it, because both bracket states pass through that loop. If a sign is pending, a blank leaves it pending, a number takes it, and any other token is refused. After that, `InsideBrackets` and `OutsideBrackets` receive a number with its sign already applied, exactly as they do for `-2` today.

I prefer this to looking ahead separately in each state, since the rule about what may follow a sign would then exist twice. It also covers unfinished input without further code: `10 -` at the end of the text, `10 -,` before a comma, `[bx -]` before the closing bracket, and `[bx - si]` before a register all fail at the same `Require`.

The two states still need different treatment of plus. Inside brackets a stray plus is tolerated now, so `[bx+]` is accepted, and I don't want to start refusing a line that parses today. Plus therefore remains skipped there. Outside brackets a lone plus is always refused today, so I can make it pending and demand a number after it without narrowing anything.

A double sign needs a decision. `10 - -5` has a pending minus followed by a number token of -5, and negating it gives +5, which is the ordinary arithmetic meaning. `10 - - 5` has two lone signs in a row, and the second is not a number, so it is refused. I think that is a reasonable limit, and it follows from the rule without a special case.

For the factor in front of a register, the decision has to be made when the number is read, before it becomes displacement. So the number case first checks whether a lone star follows, possibly after blanks. If it does, the number is a factor and the next token must be a 32-bit register. If not, the number is displacement and is handled as before. That check must restore the read position when it finds no star, because the 16-bit register test depends on `previous`: swallowing the blank in `[5 si]` would make `si` appear to follow the number directly, and the operand would be refused.

The register in `4*eax` must go through the same steps as one typed on its own: the first goes to `reg` with `kHasBase`, the second to `index_reg` with `kHasIndex`, and a third is refused. I am moving those steps into a helper that both spellings use, and the displacement steps into another. `Scale` then runs straight after the register is recorded, so its own checks still refuse `esp`, a second scale and 16-bit addressing.

`Scale` currently takes a token code and subtracts 60 from it. The new spellings have a numeric factor instead, so `Scale` should take the scale code itself. The subtraction moves to the caller that has the token, and a small conversion maps 2, 4 and 8 to 1, 2 and 3 and refuses any other number. That also refuses `[ebx - 4*eax]`, because the pending minus has turned the factor into -4 before the conversion sees it.

Take `[bx - 2]`. Under the present lines, `bx` sets its address mask and `address_size` 16, then the lone minus reaches `Fail` and the parse returns -1. Under the new lines the minus is held, the blank passes, and the number 2 becomes -2. The displacement becomes FFFFFFFE with `kDisplacementWritten` set, the same record as for `[bx-2]`. Outside brackets, `10 - 5` goes from a refusal to an immediate of 0B, since the numbers are hexadecimal.

Now take `[ebx+4*eax]`. Today `ebx` is stored as the first register, the 4 is added to the displacement, and the star is refused. With the change, `reg` is 3, `index_reg` is 0, the scale code is 2 and the displacement stays 0 without `kDisplacementWritten`, just as for `[ebx+eax*4]`. For `[4*eax+ebx]` the scale comes while only one register is known, so `kScaleOnFirst` is set, and the record equals that of `[eax*4+ebx]`.

`assemble_text.cpp` and `crypt_line.cpp` both call `ParseLine`, so both will accept these spellings. Neither should need a change, because the accepted operands use the existing record fields and flags. I still need to check that no existing parser test lists one of these spellings among its refused lines, as that would be a deliberate contract to discuss first.

Tests should compare whole records between paired spellings: `[bx - 2]` with `[bx-2]`, `10 + 5` with `10+5`, `[eax * 4]` with `[eax*4]`, and `[ebx + 4 * eax]` with `[ebx+eax*4]`. They should also pin the refusals `[bx -]`, `[bx - si]`, `10 +`, `[3*eax]`, `[4*esp]`, `[4*ax]`, `[4*eax*2]` and `[ebx - 4*eax]`. `[5 si]` and `[bx+]` belong there as accepted lines, because they are the two existing behaviours that a careless version of this change would break.

@@ -3,8 +3,9 @@
  * records. ParseLine lowers the case, then drives one LineParser through the rep prefix, the
  * mnemonic and the operands in that order, since each step starts at the position the last one
  * left. Each operand is read by a token loop that is either outside or inside square brackets. A
- * refusal is thrown as AsmFailure and becomes ParseLine's return code. MnemonicWord cuts out the
- * mnemonic separately, because the parser only skips it.
+ * sign that stands apart from its number is held by that loop until the number comes. A refusal is
+ * thrown as AsmFailure and becomes ParseLine's return code. MnemonicWord cuts out the mnemonic
+ * separately, because the parser only skips it.
  */
 #include "asm/parser.h"
 
@@ -74,14 +75,18 @@
     // Cleared for each operand so that a scale cannot attach to a register of the operand before.
     last_reg32_ = -1;
     number_after_reg32_ = false;
+    pending_sign_ = Sign::kNone;
     uint8_t previous = kTokenBlank;
     bool in_brackets = false;
     for (;;) {
-      const Token token = Next();
+      Token token = Next();
       const auto code = static_cast<TokenCode>(token.code);
+      // Done before either state sees the token, so both get a number with its sign applied.
+      ApplyPendingSign(token);
       // Tested in both states; Scale itself refuses a factor with no 32-bit register before it.
       if (IsScale(code)) {
-        Scale(code);
+        // The token codes 61 to 63 become the scale codes 1 to 3, so *4 gives 2.
+        Scale(code - 60);
       } else if (in_brackets) {
         // The end of the text and a comma are both refused inside brackets, so an unclosed bracket
         // fails instead of looping. After a closing bracket another may open and adds to the same
@@ -101,8 +106,48 @@
 
  private:
   enum class Outside { kGoOn, kEnterBrackets, kOperandEnds, kLineEnds };
+  enum class Sign { kNone, kPlus, kMinus };
 
   static bool IsScale(TokenCode code) { return code >= kTokenScale2 && code <= kTokenScale8; }
+
+  // A star that 2, 4 or 8 does not follow directly. It has no token code of its own, so the
+  // character is looked up in the text.
+  bool IsLoneStar(const Token& token) const {
+    return token.code == kTokenOther && text_[token.end - 1] == '*';
+  }
+
+  // The scale code of a factor that was read as a number.
+  static int ScaleCode(int64_t factor) {
+    switch (factor) {
+      case 2: return 1;
+      case 4: return 2;
+      case 8: return 3;
+      default: Fail(kInvalidOperand);
+    }
+  }
+
+  // Reads past blanks and a lone star. Without a star the position is put back, because a blank
+  // before a 16-bit register matters to InsideBrackets.
+  bool TakeLoneStar() {
+    const std::size_t start = position_;
+    SkipBlanks();
+    const Token token = Peek();
+    if (IsLoneStar(token)) {
+      position_ = token.end;
+      return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // Gives a sign that stood alone to the number after it. Only blanks may come between the two, so
+  // a sign before a register, a bracket or the end of the operand is refused here.
+  void ApplyPendingSign(Token& token) {
+    if (pending_sign_ == Sign::kNone || token.code == kTokenBlank) return;
+    Require(token.code == kTokenNumber, kInvalidOperand);
+    if (pending_sign_ == Sign::kMinus) token.number = -token.number;
+    pending_sign_ = Sign::kNone;
+  }
 
   Token Next() {
     const Token token = NextToken(text_, position_);
@@ -161,6 +206,9 @@
       case kTokenComma: return Outside::kOperandEnds;
       case kTokenOpenBracket: return Outside::kEnterBrackets;
       case kTokenBlank: return Outside::kGoOn;
+      // A sign apart from its number, as in 10 - 5.
+      case kTokenPlus: pending_sign_ = Sign::kPlus; return Outside::kGoOn;
+      case kTokenMinus: pending_sign_ = Sign::kMinus; return Outside::kGoOn;
       case kTokenColon:
         // jmp 10:20: the segment ends the first operand, the offset is the next.
         Require(previous == kTokenNumber, kInvalidOperand);
@@ -204,21 +252,28 @@
     AsmOperand& op = *operand_;
     const auto code = static_cast<TokenCode>(token.code);
     if (code == kTokenCloseBracket) return false;
+    // A lone plus only joins two terms and is not held, so [bx+] passes.
     if (code == kTokenPlus || code == kTokenBlank) return true;
+    if (code == kTokenMinus) {
+      pending_sign_ = Sign::kMinus;
+      return true;
+    }
     Require(op.kind == 0 || op.kind == kMemory, kInvalidOperand);
     if (code == kTokenNumber) {
-      op.displacement = Accumulate(displacement_, token.number);
-      op.address_regs |= kDisplacementWritten;
-      op.kind = kMemory;
-      // Remembers that a number came after the register, so that [eax+5*2] is refused and the
-      // scale is not applied to eax.
-      number_after_reg32_ = last_reg32_ >= 0;
-      if (token.number > 0xFFFF || token.number < -0xFFFF) {
-        // Too large for 16-bit addressing; with a 16-bit register already in
-        // the brackets the register could not be encoded.
-        Require((op.address_regs & kAddressRegBits) == 0, kInvalidOperand);
-        op.address_size = 32;
+      // In [ebx+4*eax] the 4 is a factor and must not reach the displacement.
+      if (TakeLoneStar()) {
+        ScaledRegister(token.number);
+      } else {
+        AddDisplacement(token.number);
       }
+      return true;
+    }
+    if (IsLoneStar(token)) {
+      // [eax * 4]: blanks part the star from the factor, which is then a number token.
+      SkipBlanks();
+      const Token factor = Next();
+      Require(factor.code == kTokenNumber, kInvalidOperand);
+      Scale(ScaleCode(factor.number));
       return true;
     }
     if (InRange(code, kTokenReg16, 8) && kAddressMask[code - kTokenReg16] != 0) {
@@ -234,36 +289,66 @@
       return true;
     }
     if (InRange(code, kTokenReg32, 8)) {
-      Require(op.address_size != 16, kInvalidOperand);
-      op.kind = kMemory;
+      AddRegister32(code - kTokenReg32);
+      return true;
+    }
+    Fail(kInvalidOperand);
+  }
+
+  void AddDisplacement(int64_t number) {
+    AsmOperand& op = *operand_;
+    op.displacement = Accumulate(displacement_, number);
+    op.address_regs |= kDisplacementWritten;
+    op.kind = kMemory;
+    // Remembers that a number came after the register, so that [eax+5*2] is refused and the
+    // scale is not applied to eax.
+    number_after_reg32_ = last_reg32_ >= 0;
+    if (number > 0xFFFF || number < -0xFFFF) {
+      // Too large for 16-bit addressing; with a 16-bit register already in
+      // the brackets the register could not be encoded.
+      Require((op.address_regs & kAddressRegBits) == 0, kInvalidOperand);
       op.address_size = 32;
-      const auto number = static_cast<uint8_t>(code - kTokenReg32);
-      // The first register goes to reg and the second to index_reg, in the order typed; a third is
-      // refused.
-      if ((op.sib_flags & kHasBase) == 0) {
-        op.reg = number;
-        op.sib_flags |= kHasBase;
-      } else {
-        Require((op.sib_flags & kHasIndex) == 0, kInvalidOperand);
-        op.index_reg = number;
-        op.sib_flags |= kHasIndex;
-      }
-      last_reg32_ = number;
-      number_after_reg32_ = false;
-      return true;
-    }
-    Fail(kInvalidOperand);
-  }
-
-  // *2 *4 *8 scale the 32-bit register just read; esp cannot be an index.
-  void Scale(TokenCode code) {
+    }
+  }
+
+  void AddRegister32(int number) {
+    AsmOperand& op = *operand_;
+    Require(op.address_size != 16, kInvalidOperand);
+    op.kind = kMemory;
+    op.address_size = 32;
+    // The first register goes to reg and the second to index_reg, in the order typed; a third is
+    // refused.
+    if ((op.sib_flags & kHasBase) == 0) {
+      op.reg = static_cast<uint8_t>(number);
+      op.sib_flags |= kHasBase;
+    } else {
+      Require((op.sib_flags & kHasIndex) == 0, kInvalidOperand);
+      op.index_reg = static_cast<uint8_t>(number);
+      op.sib_flags |= kHasIndex;
+    }
+    last_reg32_ = number;
+    number_after_reg32_ = false;
+  }
+
+  // Reads the register after "4*". The record becomes the same as for the register followed by *4.
+  void ScaledRegister(int64_t factor) {
+    const int scale = ScaleCode(factor);
+    SkipBlanks();
+    const Token token = Next();
+    Require(InRange(static_cast<TokenCode>(token.code), kTokenReg32, 8), kInvalidOperand);
+    AddRegister32(token.code - kTokenReg32);
+    Scale(scale);
+  }
+
+  // Scales the 32-bit register just read by 2, 4 or 8, given as the scale code 1, 2 or 3; esp
+  // cannot be an index.
+  void Scale(int scale) {
     AsmOperand& op = *operand_;
     constexpr int kEsp = 4;
     Require(op.kind == 0 || op.kind == kMemory, kInvalidOperand);
     Require(op.address_size == 32 && (op.sib_flags & kScaleGiven) == 0, kInvalidOperand);
     Require(last_reg32_ >= 0 && last_reg32_ != kEsp && !number_after_reg32_, kInvalidOperand);
-    // The token codes 61 to 63 become the scale codes 1 to 3, so *4 gives 2.
-    op.sib_flags |= static_cast<uint8_t>((code - 60) | kScaleGiven);
+    op.sib_flags |= static_cast<uint8_t>(scale | kScaleGiven);
     // With no second register yet, the scale belongs to reg: [esi*4+ebx] leaves esi in reg with
     // this flag and ebx in index_reg, while [ebx+esi*4] does not set it.
     if ((op.sib_flags & kHasIndex) == 0) op.sib_flags |= kScaleOnFirst;
@@ -276,6 +361,7 @@
   int64_t displacement_ = 0;
   int last_reg32_ = -1;
   bool number_after_reg32_ = false;
+  Sign pending_sign_ = Sign::kNone;
 };
 
 }  // namespace
